The placement checks for FilteredSqlBuilder use a placeholder at one spot per clause, and they look at the finished query text alone. A placeholder that stands bare, inside a quote and inside a comment of the same text is therefore untested, although each spot needs its own treatment.

Please cover texts that repeat a placeholder, including one value that needs different escaping in two kinds of quote. Also check ReplacePlaceholder directly, with distinguishable values for the quoted and unquoted spots, and confirm that it agrees with the built query. A mix-up between the two values should fail visibly.

The rows in `kPlacements` pair one dialect and one WHERE clause with a typed value and the clause that should come out. The test builds the query from them and compares the whole text. In the rows around the end of that table, "@V" occurs once per clause: in backticks, after "--", or bare. Nothing there shows that the decision is made per occurrence and not once for the whole clause.

This matters because the builder handles a value in two forms. `ReplacePlaceholder` takes a `codeValue` for places outside quotes and a `rawValue` that it escapes for the quote it lands in. `ValueText` supplies the first form, with single quotes doubled, and `RawValueText` supplies the second. For a plain value such as x the two forms are the same text, so a swap between them would go unnoticed. The last row has the value it's in a bare spot, which exercises the first form only.

I want two things. The existing table should gain rows where the same placeholder stands in more than one kind of place, because that goes through the complete build. `ReplacePlaceholder` should also be called directly with a code value and a raw value that cannot be confused. I use the literal CODE for the first, so the expected text says which argument reached which spot. Build alone cannot do this, since it derives both forms from one filter value.

For the table, take the clause WHERE a = @V AND b = '@V' -- @V with the value it's. The expected result is WHERE a = it''s AND b = 'it''s' -- @V. The bare spot gets the doubled form, the quoted spot gets the raw form escaped once, and the comment keeps the name. If the already doubled form were escaped again inside the quote, the middle part would read 'it''''s', and this row would fail. The present rows give no result for such a mixed clause, because none of them asks for it.

The second new row is for PostgreSQL and puts a backslash followed by a single quote into both E'@V' and '@V'. In the E'' string the backslash and the quote are both doubled, while in the plain string the quote alone is doubled. One value therefore has to come out in two spellings within one clause, which an escape chosen once per clause could not produce.

The direct cases cover the remaining combinations. A line comment followed by a line break and more SQL shows that replacement resumes after the comment. Two occurrences in one literal show that both are filled. With the raw value $1 in a dollar quote, the quoted spot becomes empty while the bare spot still receives CODE, so an impossible escape affects its own occurrence alone. SQLite's [name] with the value x] behaves the same way, and the backtick name beside it takes x] as it stands. A text that names @W stays as it is.

I also extend the loop over `kPlacements`, so that each row goes through `ValueText`, `RawValueText` and `ReplacePlaceholder` in addition to the build. The result has to equal `c.expected`, without the trailing space and line break that the build puts after a clause. This costs no new expectations, and it ties the public functions to the query text: if a row fails in the build but passes in the direct call, the fault is probably in how Build passes the values on. The filter's text is already set when these calls run, and they use the filters' own locale.

I considered putting the mixed clauses into the golden file instead. That test builds with the Generic dialect, so the PostgreSQL and SQLite cases would not fit there without a new setting in the file format. I leave number and date filters out of these tables, since their placement follows the same route and their conversion is a separate question. No existing row or comparison changes, and the opening comment needs to mention the new coverage.

@@ -5,8 +5,9 @@
  * filter, expected, critical or lookup lines, "## noflatten" only sets a flag, and other "#" lines
  * are skipped. Each case is flattened unless flagged, then split, given its filters through
  * AddFilter and built with fixed session variables. The other tests cover base clauses staying
- * unchanged across builds, typed values read in the filters' locale, and values that cannot break
- * out of the quotes around their placeholder.
+ * unchanged across builds, typed values read in the filters' locale, values that cannot break out
+ * of the quotes around their placeholder, and placeholders that occur in several places of one
+ * text.
  */
 #include "core/sql/filteredsqlbuilder.h"
 #include "core/filters/filtervalue.h"
@@ -243,6 +244,35 @@
     }
 }
 
+// Each occurrence of a placeholder is judged by its own place: the code value goes outside quotes,
+// the raw value, escaped for the quote, inside one, and comments keep the name.
+TEST(FilteredSqlBuilder, EachOccurrenceGetsTheValueOfItsPlace)
+{
+    using volibrary::data::SqlDialect;
+    struct Case
+    {
+        SqlDialect dialect;
+        const char* text;
+        const char* rawValue;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SqlDialect::Generic, "a = @V AND \"@V\" = '@V'", "RAW", "a = CODE AND \"RAW\" = 'RAW'"},
+        {SqlDialect::Generic, "a = @V -- @V\nAND b = '@V'", "RAW", "a = CODE -- @V\nAND b = 'RAW'"},
+        {SqlDialect::Generic, "a = '@V, @V'", "it's", "a = 'it''s, it''s'"},
+        {SqlDialect::Generic, "a = @W", "RAW", "a = @W"},
+        // A quote that cannot hold the value is left empty; the other places are still filled.
+        {SqlDialect::PostgreSql, "a = @V AND b = $$@V$$", "$1", "a = CODE AND b = $$$$"},
+        {SqlDialect::Sqlite, "[@V] = @V AND `@V` = 1", "x]", "[] = CODE AND `x]` = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString replaced = FilteredSqlBuilder::ReplacePlaceholder(
+            QString::fromUtf8(c.text), "@V", "CODE", QString::fromUtf8(c.rawValue), c.dialect);
+        EXPECT_EQ(replaced.toStdString(), c.expected);
+    }
+}
+
 struct PlacementCase
 {
     volibrary::data::SqlDialect dialect;
@@ -264,6 +294,11 @@
     {volibrary::data::SqlDialect::Generic, "WHERE a = 1 -- for @V", "x\nOR 1=1", "WHERE a = 1 -- for @V"},
     // Outside quotes the value goes in as before, its single quotes doubled.
     {volibrary::data::SqlDialect::Generic, "WHERE a = @V", "it's", "WHERE a = it''s"},
+    // Several places in one clause: each one gets the value in the form it needs.
+    {volibrary::data::SqlDialect::Generic, "WHERE a = @V AND b = '@V' -- @V", "it's",
+     "WHERE a = it''s AND b = 'it''s' -- @V"},
+    {volibrary::data::SqlDialect::PostgreSql, "WHERE a = E'@V' AND b = '@V'", "\\'",
+     "WHERE a = E'\\\\''' AND b = '\\'''"},
 };
 
 TEST(FilteredSqlBuilder, ValuesStayInsideTheirQuote)
@@ -280,6 +315,13 @@
         const auto built = FilteredSqlBuilder::Build(clauses, filters, {}, c.dialect);
         EXPECT_EQ(built.text.toStdString(),
                   "SELECT a \r\nFROM t \r\n" + std::string(c.expected) + " \r\n");
+        // The filter's two value texts, placed directly, give the same clause as the build.
+        const clsTabulorParam& filter = filters.Item(1);
+        const QString clause = FilteredSqlBuilder::ReplacePlaceholder(
+            QString::fromUtf8(c.where), "@V",
+            FilteredSqlBuilder::ValueText(filter, filters.Locale()),
+            FilteredSqlBuilder::RawValueText(filter, filters.Locale()), c.dialect);
+        EXPECT_EQ(clause.toStdString(), c.expected);
     }
 }
 
